The tests for the transfer dialogs never check the hook that lets other tests answer the overwrite question and the completion notice. Cover it, including a nested hook that leaves the notice unset, because tests that rely on it could otherwise get wrong answers unnoticed.

The existing completion case builds a `CompletionDialog` itself and ends by checking `Qt::WindowStaysOnTopHint`. That says nothing about `AskOverwrite` and `ShowCompletionNotice`, the functions that show the two dialogs and that `ScopedTransferDialogHook` redirects. The hook makes two promises: a member left empty keeps the previous way for that dialog, and the previous way returns when the hook goes. If either broke, the checks on the dialog's texts and flags would still pass.

I want one case with two nested hooks, because nesting exercises both promises without showing a real dialog. Letting the outer hook go and then asking again would also test restoration, but that would probably open a modal dialog that waits for input. For the same reason I make no call outside the outer hook's lifetime. I build each `TransferDialogHook` by assigning its members, so it is plain that the inner one leaves `showCompletion` empty.

The outer hook answers `YesToAll` and the inner one `Cancel`. I avoid `No` because `OverwriteDialog` also gives it when it could not be shown, so it would be weaker evidence that the hook answered. With both hooks alive, `AskOverwrite(&owner, kQuestion)` must return `Cancel`, and `ShowCompletionNotice(&owner)` must reach the outer callback, which leaves `noticeParents` holding just `&owner`. Once the inner scope ends, the same question must return `YesToAll`. Today nothing in the completion case would notice if that last call still returned `Cancel`.

The outer callback also compares the parent and the question it receives with `owner` and `kQuestion`, so an argument lost on the way is caught too. `OverwriteQuestion` has a defaulted `operator==`, so the comparison needs no helper. The recorded parents need `<vector>`, which I include directly instead of relying on another header to bring it in. `owner` and `noticeParents` must be declared before the hooks, because the callbacks capture them by reference.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tidewell {
 
@@ -129,5 +131,28 @@
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+// The answers differ from No, which a dialog that could not be shown would give as well.
+TEST(ScopedTransferDialogHook, AnswersTheDialogsAndLeavesAnEmptyMemberToTheOuterHook) {
+    QWidget owner;
+    std::vector<QWidget*> noticeParents;
+    TransferDialogHook outer;
+    outer.askOverwrite = [&](QWidget* parent, const OverwriteQuestion& question) {
+        EXPECT_EQ(parent, &owner);
+        EXPECT_TRUE(question == kQuestion);
+        return OverwriteAnswer::YesToAll;
+    };
+    outer.showCompletion = [&](QWidget* parent) { noticeParents.push_back(parent); };
+    const ScopedTransferDialogHook outerScope(outer);
+    {
+        TransferDialogHook inner; // showCompletion stays empty
+        inner.askOverwrite = [](QWidget*, const OverwriteQuestion&) { return OverwriteAnswer::Cancel; };
+        const ScopedTransferDialogHook innerScope(inner);
+        EXPECT_EQ(AskOverwrite(&owner, kQuestion), OverwriteAnswer::Cancel);
+        ShowCompletionNotice(&owner);
+        EXPECT_EQ(noticeParents, std::vector<QWidget*>{&owner});
+    }
+    EXPECT_EQ(AskOverwrite(&owner, kQuestion), OverwriteAnswer::YesToAll);
+}
+
 } // namespace
 } // namespace tidewell
